The page table in the gallery screen tests checks how many slots each page uses, but not which pieces those slots picture. A screen that put the wrong character's pieces on a page would pass the table as long as the count was right. The table also walks the pages forward only.

Please have the table cover the pictures on its pages, turning forward and turning back. Also cover a page that has been turned to: its slots should open that page's own pieces, a missing piece should stay unknown and closed, and a piece collected meanwhile should appear after turning away and back.

The table test compares `pages(s)` with `GetParam().shown`, where each page is a string of '#' and '.'. Such a string says which slots are in use and nothing else. For sizes {3, 8} in six slots the expected rows are "###...", "######" and "##....", and any eleven pieces spread in that shape satisfy them.

The gap matters most for the case with the empty character. Sizes {4, 0, 2} in four slots expect "####" and "##..". If the screen failed to skip the empty character when it picks the pieces, but still counted two slots in use, page two could show "C0P0_big C0P1_big" and the row would still be "##..". Today that passes. With the pictures in the table, page two has to read "C2P0_big C2P1_big", so the same mistake fails and the message shows both strings.

The other test near the table, with pieces C0P1, C1P0 and C1P7 collected, does look at pictures, but only at one or two slots a page. On page two it reads slot 0 and finds "C1P0_big", and it says nothing about the five slots after it. If C1P0 were repeated across the page, that check would not notice.

What I need is a way to read a whole page at once. A small static helper in the fixture, `pagePictures`, can join the pictures of the slots in use, in slot order with a space between them. It can rely on `shownSlot` and `slotPicture`, which already do the reading for a single slot. I leave hidden slots out instead of giving them a mark, because the picture of a hidden slot has no meaning for the player. A slot that is wrongly shown or wrongly hidden still changes the string, since it adds or drops a name.

I considered making `pages` take an argument that says what to read, so that one walk serves both rows and pictures. That would mean rewriting a helper that works, plus a direction option for the way back, all for one new caller. I prefer to leave `pages` as it is and put the new walk into the test that needs it, where both directions can be read next to each other.

I also considered computing the expected pictures from the sizes and the slot count. That would repeat the arithmetic the screen itself has to do, and a shared misunderstanding would then pass on both sides. Literal strings in `PageCase` are longer, but a reader can check them against the rule in the comment above the table. I keep the "_big" ending in them, because that is the picture's name and not the tag; without it, a screen that put the tag in place of the picture could slip through.

The new parameterised test first collects every piece of every character on the screen, so that no slot falls back to "unknown" and each picture names its piece. The pieces go in before the screen opens, because a page is filled from the store when it is opened or turned to. The store accepts tags that exist only in a test, as the neighbouring test does the same with C0P1.

The walk then records each page and turns forward. The turn after the last page is ignored, so the loop ends on the last page and the way back can start there without extra steps. On the way back each page is inserted at the front of its list, which leaves both lists in page order and lets both be compared with the same expectation. For seven pieces in six slots, both lists must be the six pictures C0P0_big to C0P5_big followed by "C0P6_big" alone.

Turning back deserves its own comparison because it exercises the opposite change of shape. Going forward in that seven-piece case, five slots have to be hidden. Going back, the same five have to be shown again and given their pictures. A screen that only ever hid slots would pass the forward walk there and fail on the return. The single-page case with six pieces costs nothing extra: both turns are ignored and the page is simply read twice.

For the test with three collected pieces I can replace the single-slot checks with whole pages. Page one becomes "unknown C0P1_big unknown", which contains both earlier checks and adds slot 2. Page two becomes "C1P0_big" followed by five times "unknown", and page three becomes "unknown C1P7_big". Every slot checked before is still checked at the same position, so this makes the test stricter and loosens nothing.

The table says nothing about taps, so they need a separate test. Two characters of two pieces in two slots make a small screen where the same slot stands for different pieces on different pages. I collect C0P0, C0P1 and C1P1 and leave C1P0 out. Slot 0 then holds a collected piece on page one and a missing one on page two, which is where a picture or a piece left over from the earlier page would show.

On page two the pictures must read "unknown C1P1_big". Tapping slot 0 must leave the full-size picture closed, and tapping slot 1 must open C1P1_big. If the tap still used page one's pieces, slot 0 would open C0P0_big there, and slot 1 would open C0P1_big. Both mistakes are caught separately, and the tap on slot 1 also proves that the silence of slot 0 is not a dead button.

The same test can cover a piece collected while its page is open. I collect C1P0 on page two, turn back to page one, check that slot 0 opens C0P0_big again, and then turn forward. The page has to read "C1P0_big C1P1_big", and a tap on slot 0 has to open C1P0_big. This pins the refill on turning, as opposed to the refill on opening. I do not assert what page two shows at the moment of collecting, since the point here is the page after the turn.

One thing needs care: the full-size picture must be closed between taps, otherwise the check that it stays closed would mean nothing, and it would lie over the page being turned. The test closes it by clicking it, as a player would. None of this needs a new header or a change to the screen, and the existing table cases keep their names, sizes, slot counts and rows.

@@ -72,6 +72,17 @@
     static std::string slotPicture(GalleryCanvas& s, int i) {
         return s.imageButtons[static_cast<std::size_t>(i)]->getComponent<UIImage>()->sprite;
     }
+    // The pictures on the page that is open, in slot order with a space between them. Hidden slots
+    // are left out, so a slot shown or hidden by mistake changes the string.
+    static std::string pagePictures(GalleryCanvas& s) {
+        std::string out;
+        for (int i = 0; i < static_cast<int>(s.imageButtons.size()); ++i) {
+            if (!shownSlot(s, i)) continue;
+            if (!out.empty()) out += ' ';
+            out += slotPicture(s, i);
+        }
+        return out;
+    }
     // Which slots each page shows, one string of '#' and '.' a page, walking with next.
     static std::vector<std::string> pages(GalleryCanvas& s) {
         std::vector<std::string> out;
@@ -94,6 +105,8 @@
     std::vector<int> sizes;
     int slots;
     std::vector<std::string> shown;  // a page a string
+    // What pagePictures gives for each page once every piece is collected.
+    std::vector<std::string> pictures;
 };
 NL_CASE_PRINTS_ITS_NAME(PageCase)
 
@@ -107,15 +120,57 @@
     EXPECT_EQ(pages(s), GetParam().shown);
 }
 
+TEST_P(PageTable, PicturesThereAndBack) {
+    GalleryCanvas& s = build(GetParam().sizes, GetParam().slots);
+    // With every piece in the store no slot falls back to the unknown picture, so each one names
+    // the piece it stands for.
+    for (const auto& character : s.characters)
+        for (const auto& collectible : character.galleryCollectibles)
+            GalleryManager::Instance()->CollectCollectible(collectible);
+    GalleryCanvas::ShowGalleryCanvas();
+    std::vector<std::string> there, back;
+    for (int p = 0; p < s.pageCount; ++p) {
+        there.push_back(pagePictures(s));
+        s.NextPage();
+    }
+    // The last turn above is ignored, so the way back starts on the last page. Each page goes in
+    // front, which leaves both lists in page order.
+    for (int p = 0; p < s.pageCount; ++p) {
+        back.insert(back.begin(), pagePictures(s));
+        s.PreviousPage();
+    }
+    EXPECT_EQ(there, GetParam().pictures);
+    EXPECT_EQ(back, GetParam().pictures) << "turning back";
+}
+
 // Each character begins a new page and takes as many as its pieces need, rounded up. For {3, 8} in
 // six slots that is 1 + 2 = 3 pages, the last with two pieces; for {4, 0, 2} in four slots it is 1
 // + 0 + 1 = 2. A page filled to the last slot is not followed by an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Gallery, PageTable,
-    ::testing::Values(PageCase{"SevenInSixSlots", {7}, 6, {"######", "#....."}},
-                      PageCase{"ThreeThenEight", {3, 8}, 6, {"###...", "######", "##...."}},
-                      PageCase{"AnEmptyCharacterAddsNoPage", {4, 0, 2}, 4, {"####", "##.."}},
-                      PageCase{"ExactlyFull", {6}, 6, {"######"}}));
+    ::testing::Values(
+        PageCase{"SevenInSixSlots",
+                 {7},
+                 6,
+                 {"######", "#....."},
+                 {"C0P0_big C0P1_big C0P2_big C0P3_big C0P4_big C0P5_big", "C0P6_big"}},
+        PageCase{"ThreeThenEight",
+                 {3, 8},
+                 6,
+                 {"###...", "######", "##...."},
+                 {"C0P0_big C0P1_big C0P2_big",
+                  "C1P0_big C1P1_big C1P2_big C1P3_big C1P4_big C1P5_big",
+                  "C1P6_big C1P7_big"}},
+        PageCase{"AnEmptyCharacterAddsNoPage",
+                 {4, 0, 2},
+                 4,
+                 {"####", "##.."},
+                 {"C0P0_big C0P1_big C0P2_big C0P3_big", "C2P0_big C2P1_big"}},
+        PageCase{"ExactlyFull",
+                 {6},
+                 6,
+                 {"######"},
+                 {"C0P0_big C0P1_big C0P2_big C0P3_big C0P4_big C0P5_big"}}));
 
 TEST_F(Screen, TheSecondCharacterStartsOnItsOwnPage) {
     GalleryCanvas& s = build({3, 8}, 6);
@@ -124,12 +179,11 @@
     for (const char* tag : {"C0P1", "C1P0", "C1P7"})
         GalleryManager::Instance()->CollectCollectible({tag, ""});
     GalleryCanvas::ShowGalleryCanvas();
-    EXPECT_EQ(slotPicture(s, 1), "C0P1_big");
-    EXPECT_EQ(slotPicture(s, 0), "unknown");
+    EXPECT_EQ(pagePictures(s), "unknown C0P1_big unknown");
     s.NextPage();
-    EXPECT_EQ(slotPicture(s, 0), "C1P0_big");
+    EXPECT_EQ(pagePictures(s), "C1P0_big unknown unknown unknown unknown unknown");
     s.NextPage();
-    EXPECT_EQ(slotPicture(s, 1), "C1P7_big");
+    EXPECT_EQ(pagePictures(s), "unknown C1P7_big");
     EXPECT_EQ(s.pageNumber->text, "3");
 }
 
@@ -224,6 +278,34 @@
     EXPECT_EQ(slotPicture(s, 1), "C0P1_big");
     s.imageButtons[1]->click();
     EXPECT_EQ(s.galleryCollectibleImage->getComponent<UIImage>()->sprite, "C0P1_big");
+}
+
+TEST_F(Screen, PicturesAndTapsFollowThePageTurnedTo) {
+    GalleryCanvas& s = build({2, 2}, 2);
+    for (const char* tag : {"C0P0", "C0P1", "C1P1"})
+        GalleryManager::Instance()->CollectCollectible({tag, ""});
+    GalleryCanvas::ShowGalleryCanvas();
+    s.NextPage();
+    // Slot 0 held a collected piece on page 1 and holds a missing one here, so neither the picture
+    // nor the tap of page 1 may be left over.
+    EXPECT_EQ(pagePictures(s), "unknown C1P1_big");
+    s.imageButtons[0]->click();
+    EXPECT_FALSE(s.galleryCollectibleImage->object().activeSelf());
+    s.imageButtons[1]->click();
+    EXPECT_TRUE(s.galleryCollectibleImage->object().activeSelf());
+    EXPECT_EQ(s.galleryCollectibleImage->getComponent<UIImage>()->sprite, "C1P1_big");
+    s.galleryCollectibleImage->click();
+
+    // Collected while its page is open: turning away and back fills the page again.
+    GalleryManager::Instance()->CollectCollectible({"C1P0", ""});
+    s.PreviousPage();
+    s.imageButtons[0]->click();
+    EXPECT_EQ(s.galleryCollectibleImage->getComponent<UIImage>()->sprite, "C0P0_big");
+    s.galleryCollectibleImage->click();
+    s.NextPage();
+    EXPECT_EQ(pagePictures(s), "C1P0_big C1P1_big");
+    s.imageButtons[0]->click();
+    EXPECT_EQ(s.galleryCollectibleImage->getComponent<UIImage>()->sprite, "C1P0_big");
 }
 
 TEST_F(Screen, AFullSizePictureLeftOpenIsOpenNextTime) {
